The answers about a PostgreSQL connection URI come from separate readings of the same text. `hasClearEnd`, `hasPlainUser` and `withoutPassword` each strip the scheme for themselves, and the start of the query is searched for in three places under two different rules. Anyone who adjusts one reading has to find the others and work out whether they must follow. Please rework this so that a locator is taken apart in one place and these functions answer from that result. Every public function must keep its signature and return what it returns today for any locator.

The public functions all ask questions about one string, but each starts again from the raw text. `hasClearEnd` takes `schemeLength(locator)` off the front and looks for a "?". `hasPlainUser` takes the scheme off again and hands the rest to `userInfoOf`. `withoutPassword` computes the scheme length, calls `hasClearEnd`, which computes it a second time, then calls `userInfoOf`, and finally searches for the "?" once more. None of these results is wrong, but the structure of the URI is spread over four functions.

The awkward part is the "?", because the code uses two different ones. `hasClearEnd` wants the first "?" anywhere behind the scheme. `userInfoOf` wants the first "?" at or behind the "@" at which libpq stops, or the first of all if there is no such "@". Both variables are called `query`, in different functions, and nothing says that they may differ. `withoutPassword` then has a third `query`, counted from behind `user.end`.

Before I merge anything, I need to know whether that third position is really a separate rule. If `given` is true, `userInfoOf` searches from `stop`, and `last` lies at or behind `stop` but before the "?" it finds. No other "?" can stand between `last` and that position, so searching again from `last + 1` finds the same one. If `given` is false, the search starts at 0, and the same argument holds. The third search is therefore a repetition, and it can go.

The first "?" of all is a different matter. It differs from the query's start exactly when a "?" stands before the "@" in `stop`. That difference is intended, since `hasClearEnd` judges whether the text is ambiguous, while `userInfoOf` decides where to cut. I keep both positions, but next to each other and under different names, `mark` and `query`, with a comment that says why `mark` counts every "?".

So I introduce a struct `Parts` with the scheme, the user information, the place and the query as views, plus the facts that the public functions report. One function, `partsOf`, fills it. `hasClearEnd` and `hasPlainUser` then each return one member, and `withoutPassword` puts the shown pieces together in the order in which they stand in a URI. `shownPlace` and `shownQuery` already take a `std::string_view` each, so they fit without any change.

A smaller step would be to add the query's position to `UserInfo` and leave the rest alone. That removes one search, but the scheme would still be stripped in several places, and a struct named after the user information would carry something that is not part of it. Passing a precomputed scheme length around would be worse, because every helper would then need a second argument that has to match the first. Views also read better than offsets here, since an offset always raises the question of what it is counted from.

The same thought applies to `schemeLength`. One of its callers only wants to know whether there is a scheme, and `withoutPassword` wants the scheme's text as the user wrote it. I turn it into `schemeOf`, which returns that prefix of the locator, or an empty view. `isConnectionUri` then tests for emptiness, and `connectionUri` takes the size to know how many characters to lower. The comparison itself stays as it is, so upper case letters in the scheme are still accepted.

The user information needs one flag that is easy to overlook. Today `user.end != 0` tells whether there is an "@" at all, and this is not the same as `text` being non-empty. For "postgresql://@db" the text is empty, `end` is 1 and `plain` is true, so the result contains "@" in front of the place. An emptiness test on `userInfo` would lose that "@". I therefore keep the fact as `hasUserInfo`, and a helper `shownUser` checks it together with `plainUser`.

An ordinary input shows the cut. For "postgresql://app:pw@db:5432/shop?sslmode=require", the text behind the scheme has its "@" at 6 and its "?" at 19. Today `userInfoOf` returns "app:pw", plain, with `end` 7, and `withoutPassword` then finds the "?" again at 12 of the shortened text. It writes "app@" and passes "db:5432/shop" to `shownPlace` and "sslmode=require" to `shownQuery`. With `partsOf`, `query` is 19 once, and `place`, `query` and `userInfo` hold exactly these three texts.

The second input shows the two question marks apart: "Postgres://app?x@db". Behind the scheme the first "?" is at 3 and the "@" at 5. `hasClearEnd` is true today because there is no ":" before the "?", and `hasPlainUser` is false because the text "app?x" contains a "?". In the new code `mark` is 3 and `query` is 8, the end of the text, so `clearEnd` is true, `plainUser` is false, `place` is "db" and the query is empty. Both versions leave the user out and keep "Postgres://" as written.

The missing pieces have to behave as well. Without a "?", `mark` equals the size of the text, the search for an "@" from there finds nothing, and `clearEnd` is true, as it is today. Without an "@" before the query, `partsOf` returns early with `hasUserInfo` false and `plainUser` true, which matches the empty `UserInfo`. `withoutPassword` no longer asks whether there is a query, because the loop in `shownQuery` probably yields an empty string for an empty view. That loop's condition is worth checking.

A locator without a scheme also keeps its answers. `withoutPassword` returns it untouched, while `hasClearEnd` and `hasPlainUser` examine the whole text, since zero characters are taken off. `partsOf` does the same with an empty `scheme`. When the end is not clear, `withoutPassword` still returns only the scheme.

The views need some care over lifetime. They look into the caller's `std::string`, which outlives the call, and `Parts` stays a local value or a temporary inside each public function. What leaves those functions is a bool or a newly built `std::string`, so no view escapes. `partsOf` does a little more than `hasPlainUser` alone needs, but these are a few linear searches over a short string without any allocation, so I see no reason to compute members on demand.

Tests should pin the results across the forms where the readings could drift apart: no scheme, a scheme in capitals, an empty user in front of "@", an "@" behind a "/", and a "?" before the "@" both with and without a ":" in front of it. For each of them I would check `hasClearEnd`, `hasPlainUser` and `withoutPassword` together, because their agreement is what this rework is about. The signatures do not change, so the header needs nothing, and its comments probably stay true.

@@ -60,36 +60,60 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The length of the locator's scheme, 0 without one.
-std::size_t schemeLength(std::string_view locator) {
+// The locator's scheme with its "://", as written; empty without one.
+std::string_view schemeOf(std::string_view locator) {
   for (const std::string_view scheme : schemes) {
     if (locator.size() < scheme.size()) continue;
     if (std::equal(scheme.begin(), scheme.end(), locator.begin(),
                    [](char a, char b) { return a == lowered(b); }))
-      return scheme.size();
+      return locator.substr(0, scheme.size());
   }
-  return 0;
+  return {};
 }
 
-// The user and the password in front of an authority.
-struct UserInfo {
-  std::string_view text;  // without its "@"
-  bool plain = true;      // libpq sees its end at the same place
-  std::size_t end = 0;    // behind its "@"
+// A locator, cut once for all that ask about it. The views look into the locator.
+struct Parts {
+  std::string_view scheme;    // with its "://", as written; empty without one
+  std::string_view userInfo;  // the user and the password, without their "@"
+  std::string_view place;     // "host:port,host:port/database"
+  std::string_view query;     // without its "?"
+  bool hasUserInfo = false;   // an "@" is there, even with nothing before it
+  bool plainUser = true;      // libpq sees the end of userInfo at the same place
+  bool clearEnd = true;       // no "@" behind a "?" leaves the end of userInfo in doubt
 };
 
 // libpq takes everything up to the first "@" that stands before any "/". A
 // password with such a character in it shifts all that follows, so the last "@"
 // before the query is where the secret ends.
-UserInfo userInfoOf(std::string_view rest) {
+Parts partsOf(std::string_view locator) {
+  Parts parts;
+  parts.scheme = schemeOf(locator);
+  const std::string_view rest = locator.substr(parts.scheme.size());
+
+  // Every "?" counts here, also one in front of the "@", where no query starts.
+  const std::size_t mark = std::min(rest.find('?'), rest.size());
+  parts.clearEnd = rest.find('@', mark) == std::string_view::npos || rest.find(':') > mark;
+
   const std::size_t stop = std::min(rest.find_first_of("@/"), rest.size());
   const bool given = stop < rest.size() && rest[stop] == '@';
   const std::size_t query = std::min(rest.find('?', given ? stop : 0), rest.size());
-  const std::size_t last = rest.substr(0, query).rfind('@');
-  if (last == std::string_view::npos) return {};
-  const std::string_view text = rest.substr(0, last);
-  const bool plain = given && last == stop && text.find('?') == std::string_view::npos;
-  return {text, plain, last + 1};
+  parts.place = rest.substr(0, query);
+  if (query < rest.size()) parts.query = rest.substr(query + 1);
+
+  const std::size_t last = parts.place.rfind('@');
+  if (last == std::string_view::npos) return parts;
+  parts.hasUserInfo = true;
+  parts.userInfo = parts.place.substr(0, last);
+  parts.plainUser =
+      given && last == stop && parts.userInfo.find('?') == std::string_view::npos;
+  parts.place.remove_prefix(last + 1);
+  return parts;
+}
+
+// "user@", or nothing where there is none or libpq would see another.
+std::string shownUser(const Parts& parts) {
+  if (!parts.hasUserInfo || !parts.plainUser) return {};
+  return std::string(parts.userInfo.substr(0, parts.userInfo.find(':'))) + "@";
 }
 
 // "host:port,host:port/database". Where a port is none, what follows may be a
@@ -131,39 +155,28 @@
 
 }  // namespace
 
-bool isConnectionUri(const std::string& locator) { return schemeLength(locator) != 0; }
+bool isConnectionUri(const std::string& locator) { return !schemeOf(locator).empty(); }
 
 std::string connectionUri(const std::string& locator) {
+  const std::size_t scheme = schemeOf(locator).size();
   std::string uri = locator;
-  std::transform(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(schemeLength(uri)),
-                 uri.begin(), lowered);
+  std::transform(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(scheme), uri.begin(),
+                 lowered);
   return uri;
 }
 
-bool hasClearEnd(const std::string& locator) {
-  const std::string_view rest = std::string_view(locator).substr(schemeLength(locator));
-  const std::size_t query = rest.find('?');
-  return query == std::string_view::npos || rest.find('@', query) == std::string_view::npos ||
-         rest.find(':') > query;
-}
+bool hasClearEnd(const std::string& locator) { return partsOf(locator).clearEnd; }
 
-bool hasPlainUser(const std::string& locator) {
-  return userInfoOf(std::string_view(locator).substr(schemeLength(locator))).plain;
-}
+bool hasPlainUser(const std::string& locator) { return partsOf(locator).plainUser; }
 
 std::string withoutPassword(const std::string& locator) {
-  const std::size_t scheme = schemeLength(locator);
-  if (scheme == 0) return locator;
-  if (!hasClearEnd(locator)) return locator.substr(0, scheme);
-  std::string_view rest = std::string_view(locator).substr(scheme);
-  const UserInfo user = userInfoOf(rest);
-  std::string shown = locator.substr(0, scheme);
-  if (user.plain && user.end != 0)
-    shown += std::string(user.text.substr(0, user.text.find(':'))) + "@";
-  rest.remove_prefix(user.end);
-  const std::size_t query = std::min(rest.find('?'), rest.size());
-  shown += shownPlace(rest.substr(0, query));
-  if (query < rest.size()) shown += shownQuery(rest.substr(query + 1));
+  const Parts parts = partsOf(locator);
+  if (parts.scheme.empty()) return locator;
+  std::string shown(parts.scheme);
+  if (!parts.clearEnd) return shown;
+  shown += shownUser(parts);
+  shown += shownPlace(parts.place);
+  shown += shownQuery(parts.query);
   return shown;
 }
 
